Four of the handler scenarios react to a signal without looking at what it carries: the one that exits in another thread with the link up, the one that exits in a handler of an error, the one that exits in a handler of a stop, and the one for queued signals. Any emission of the right signal lets them end well, even one for another port, state or error code. Each of them should succeed only on the values its own situation brings about, so that a wrong or stray signal cannot pass for the expected one.

In three of these scenarios `exitCleanly` is itself the handler. It takes no parameters, so Qt drops the arguments of the signal and the process ends with status 0 on the first emission, whatever it says. The queued scenario does much the same with a counter: `leave` ignores its arguments and quits as soon as `states` reaches 2. All four therefore prove that some signal arrived, but not that the intended one did.

The scenario with the link up is the clearest case. It connects the port handler after `openAndLink()` and then opens port 2 from a detached thread, because the exit is meant to happen in that thread. However, `connected(int)` is also emitted for a port that is back with the link. Signals are emitted with no lock held, so `openAndLink()` can probably return before the communication thread has finished announcing port 1. A late `connected(1)` would then end the process from the wrong thread with status 0. With the port compared to 2, that emission passes by and only the open in the new thread causes the exit.

The stop scenario has the same weakness. Its comment says that only state changes emitted by `stop()` reach the handler, but connecting late does not guarantee that, since a delayed `stateChanged(CONNECTED)` could still arrive. I let the handler exit only on `DriverState::DISCONNECTED`, which is the state that ending an established link leads to, and I correct the comment. If `stop()` emitted no such state, control would reach the `fail` call after it, as it does today when no handler runs at all.

For these two I ignore other values instead of failing on them. A late announcement of port 1 or of the link is legitimate behaviour of the library, and a strict `check` would turn a harmless race into a failing test. Moving the connections or sleeping before them would only narrow the window, whereas the arguments already say which event it is.

The error scenario is different, because no error is expected before the second `openConnection(1)`. Here a strict `check` is right. The interface documents code 4 for a port that is open already, and the port as the value of the pointer. Today an `error(7, ...)` exits with status 0 just as `error(4, ...)` does. With the new handler, code 7 ends in a failed check that names the code as wrong, while code 4 with the pointer value 1 still exits cleanly. This also covers an error that arises during `openAndLink()`, because the handler is connected before that call. I compare through `qintptr`, so that the pointer is never treated as an address.

In the queued scenario, suppose `socketStateChanged(1, OPENED)` is delivered twice before the link's signal. The present counter goes from 0 to 2 and `exec()` ends, although no `DriverState` has come through the queue. With one flag for the link and one for port 1, those two deliveries set only `portOpened`, and the loop goes on until `CONNECTED` arrives as well. Reading the values also shows that both enumerations survive being copied into the queue, which a handler without parameters cannot show.

The flags can be plain `bool` variables. `context` lives in the scenario's thread, so queued handlers run there, and its destruction on return still drops both connections before anything could touch the locals. The flags are never reset, so the order of the two signals does not matter, and a repeated `quit()` does no harm. If one of the values never came, `exec()` would not return, which is also what happens today when fewer than two deliveries arrive.

These scenarios are tests themselves, so what has to be pinned down is in their conditions: port 2, code 4 with port 1, `DISCONNECTED`, and the pair of `CONNECTED` and port 1 `OPENED`. That `openAndLink()` opens port 1 follows from the queued scenario, which closes port 1 afterwards and checks that this succeeds. The scenario names stay as they are, so the rows that select them need no change.

@@ -66,7 +66,11 @@
 {
     configure();
     openAndLink();
-    whenPortConnects(exitCleanly);
+    // The first port may still be announced as back with the link; only port 2 is the new thread's.
+    whenPortConnects([](int port) {
+        if (port == 2)
+            exitCleanly();
+    });
     // After the link is up, an open from a new thread makes the port handler exit in that thread.
     std::thread([] { facade()->openConnection(2); }).detach();
     waitForEnd();
@@ -92,7 +96,12 @@
 {
     configure();
     // fail follows directly, so the handler must run, and exit, inside openConnection(1) itself.
-    QObject::connect(facade(), &UsbHALIntf::error, exitCleanly);
+    // Code 4 is a port that is open already; the pointer's value is the port.
+    QObject::connect(facade(), &UsbHALIntf::error, [](int num, void *data) {
+        check(num == 4, "the error has the wrong code");
+        check(reinterpret_cast<qintptr>(data) == 1, "the error is for the wrong port");
+        exitCleanly();
+    });
     openAndLink();
     facade()->openConnection(1);
     fail("the handler did not run");
@@ -102,8 +111,12 @@
 {
     configure();
     openAndLink();
-    // Connected only after openAndLink, so only state changes emitted by stop() reach the handler.
-    QObject::connect(facade(), &UsbHALIntf::stateChanged, exitCleanly);
+    // The link's CONNECTED may still be on its way when openAndLink returns; stop() ends in
+    // DISCONNECTED.
+    QObject::connect(facade(), &UsbHALIntf::stateChanged, [](DriverState state) {
+        if (state == DriverState::DISCONNECTED)
+            exitCleanly();
+    });
     facade()->stop();
     fail("the handler did not run");
 }
@@ -123,17 +136,26 @@
 void waitForQueuedSignals()
 {
     configure();
-    // leave quits on the second delivery of either signal, e.g. one of each or two stateChanged.
-    int states = 0;
+    // leave quits once the link was delivered as CONNECTED and port 1 as OPENED, in any order.
+    bool linkUp = false;
+    bool portOpened = false;
     // As context, this object drops both connections when it is destroyed on return, so no later
-    // signal touches states.
+    // signal touches the flags.
     QObject context;
-    const auto leave = [&states] {
-        if (++states == 2)
+    const auto leave = [&linkUp, &portOpened] {
+        if (linkUp && portOpened)
             QCoreApplication::quit();
     };
-    QObject::connect(facade(), &UsbHALIntf::stateChanged, &context, leave, Qt::QueuedConnection);
-    QObject::connect(facade(), &UsbHALIntf::socketStateChanged, &context, leave,
+    const auto onLink = [&linkUp, leave](DriverState state) {
+        linkUp = linkUp || state == DriverState::CONNECTED;
+        leave();
+    };
+    const auto onPort = [&portOpened, leave](UsbConnID port, SocketState state) {
+        portOpened = portOpened || (port == 1 && state == SocketState::OPENED);
+        leave();
+    };
+    QObject::connect(facade(), &UsbHALIntf::stateChanged, &context, onLink, Qt::QueuedConnection);
+    QObject::connect(facade(), &UsbHALIntf::socketStateChanged, &context, onPort,
                      Qt::QueuedConnection);
     openAndLink();
     QCoreApplication::exec();
